The settings tests let mix-ups through. The dashed check only requires all the on/off settings to be true together, so a reader that stored one under another's name would still pass. The endpoint list, the pubkey and the dashed installer arguments are never compared. The defaults check says nothing dangerous is on, but looks only at the install mode.

Please have the tests pin each on/off setting separately under both key spellings, including refusal of non-boolean values and of both spellings together. Compare those unchecked values and defaults too, and cover wrongly typed pubkey and installer arguments, and a doubled install mode.

The weak point is the dashed check. It reads an object in which the on/off settings are all true and then joins the five members with && in a single EXPECT_TRUE. That expression shows that every member ends up true, but not which key filled which member. Because all the inputs carry the same value, any permutation of the five assignments inside read_updater_settings gives the same result.

Take a reader that stores dangerous-accept-invalid-certs in dangerous_accept_invalid_hostnames and the other way round. With the present dashed input both members are still true, the conjunction is true and the test passes. If the object instead carries only dangerous-accept-invalid-certs set to true, the correct outcome is that dangerous_accept_invalid_certs is true and the other four flags are false. The swapped reader gives true for the hostnames member and false for the certs member, so two comparisons fail, and each failure prints the name of the setting concerned.

Setting one flag at a time is therefore the right shape, and a table fits it best. Each row of flag_settings holds the camelCase key, the dashed key and a pointer to the bool member of UpdaterSettings. The new test walks the rows and both spellings, sets just that key, and expects a member to be true exactly when its row is the one being exercised. I could split the && into five separate expectations, but that would only improve the failure message: with all inputs true, a swap would remain undetected. Writing ten separate objects by hand would work, but it would repeat the same lines and make a sixth flag easy to forget.

The same loop is a natural home for the refusals. The comment on read_updater_settings promises that a value of the wrong type is refused, and so are both forms of one key at once. Today the refused objects pair the two spellings only for allowDowngrades. For each row the new test gives the number 1 under either spelling, and then both spellings together with the same value true. Using equal values matters, because the rule concerns the key being written twice and not the two values disagreeing. I leave null out, since nothing I rely on says how a null flag is treated.

Some values are read but never compared. In the camelCase check I add the endpoint list and the pubkey next to the install mode, and in the dashed check I add installer_args, which must hold the single entry "a". Both endpoints and pubkey are plain strings in UpdaterSettings, and placeholders are filled in later by a function that takes the endpoint text, so I expect the text exactly as given.

The defaults block has a comment that says "passive, nothing dangerous", yet only install_mode is compared. The flag table makes the second half of that comment cheap to verify: a short loop expects every flag to be false. I also expect endpoints and installer_args to be empty there. An empty endpoint list is legitimate at this level, because refusing it is left to get_updater, so this block keeps its empty array.

The list of refused objects gains three entries: a numeric pubkey, the install mode under both spellings inside windows, and installer arguments given as text where a list is due. The first two existing entries have no endpoints key, so I cannot tell from them alone that the refusal comes from the fault they describe. Each new entry therefore carries a valid endpoint list, and the last two also carry a valid pubkey, which leaves one fault per object. The comment above the list counts its entries, so it has to describe the new ones as well.

The one inference is the camelCase spelling of the three dangerous keys. The header says that every key may also be written in lower case with dashes, so the camelCase name follows directly from the dashed one and from the member name, and it is probably what the reader looks up. No existing check is dropped or weakened, and the JSON objects are built with the same brace forms as the ones around them.

@@ -165,6 +165,24 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_rfc3339_date_time(text), valid) << text;
 }
 
+struct FlagSetting {
+  const char* camel;
+  const char* dashed;
+  bool UpdaterSettings::*member;
+};
+
+// Every on/off setting, with both forms of its key and the member it fills.
+const FlagSetting flag_settings[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
+
 TEST(Settings, KeysInBothForms) {
   // Settings are read under camelCase keys; the dashed forms follow below.
   auto camel = read_updater_settings({{"endpoints", {"https://a/x"}},
@@ -173,6 +191,8 @@
                                       {"requireSignedVersion", true},
                                       {"allowDowngrades", true}});
   ASSERT_TRUE(camel) << camel.error();
+  EXPECT_EQ(camel->endpoints, std::vector<std::string>{"https://a/x"});
+  EXPECT_EQ(camel->pubkey, "k");
   EXPECT_EQ(camel->install_mode, zelk::wincmd::InstallMode::basic_ui);
   EXPECT_EQ(camel->installer_args, std::vector<std::string>{"/D=x"});
   EXPECT_TRUE(camel->require_signed_version);
@@ -190,6 +210,7 @@
                                        {"allow-downgrades", true}});
   ASSERT_TRUE(dashed) << dashed.error();
   EXPECT_EQ(dashed->install_mode, zelk::wincmd::InstallMode::quiet);
+  EXPECT_EQ(dashed->installer_args, std::vector<std::string>{"a"});
   EXPECT_TRUE(dashed->dangerous_insecure_transport_protocol && dashed->dangerous_accept_invalid_certs &&
               dashed->dangerous_accept_invalid_hostnames && dashed->require_signed_version &&
               dashed->allow_downgrades);
@@ -198,15 +219,47 @@
   auto plain_settings = read_updater_settings({{"endpoints", json::array()}, {"pubkey", "k"}});
   ASSERT_TRUE(plain_settings);
   EXPECT_EQ(plain_settings->install_mode, zelk::wincmd::InstallMode::passive);
+  EXPECT_TRUE(plain_settings->endpoints.empty());
+  EXPECT_TRUE(plain_settings->installer_args.empty());
+  for (const auto& flag : flag_settings) {
+    EXPECT_FALSE(plain_settings.value().*flag.member) << flag.camel;
+  }
 
   // Each object must be refused. The first names one setting in both forms, the second has an
   // install mode outside the known ones, the third a number as endpoint, and the fourth has no
-  // pubkey.
+  // pubkey. The last three have valid endpoints and one fault each: a number as pubkey, the
+  // install mode in both forms, and installer arguments that are text instead of a list.
   for (const json& bad : {json{{"pubkey", "k"}, {"allowDowngrades", true}, {"allow-downgrades", false}},
                           json{{"pubkey", "k"}, {"windows", {{"installMode", "loud"}}}},
                           json{{"pubkey", "k"}, {"endpoints", {1}}},
-                          json{{"endpoints", {"https://a/x"}}}}) {
+                          json{{"endpoints", {"https://a/x"}}},
+                          json{{"endpoints", {"https://a/x"}}, {"pubkey", 1}},
+                          json{{"endpoints", {"https://a/x"}}, {"pubkey", "k"},
+                               {"windows", {{"installMode", "quiet"}, {"install-mode", "quiet"}}}},
+                          json{{"endpoints", {"https://a/x"}}, {"pubkey", "k"},
+                               {"windows", {{"installerArgs", "/D=x"}}}}}) {
     EXPECT_FALSE(read_updater_settings(bad)) << bad.dump();
+  }
+}
+
+TEST(Settings, EachFlagFillsItsOwnMember) {
+  // Given alone, in either form, a flag turns on its own member and no other. A number in its
+  // place is refused, and so are both forms at once, even when they agree.
+  for (const auto& flag : flag_settings) {
+    for (const char* key : {flag.camel, flag.dashed}) {
+      SCOPED_TRACE(key);
+      auto alone = read_updater_settings({{"endpoints", {"https://a/x"}}, {"pubkey", "k"}, {key, true}});
+      ASSERT_TRUE(alone) << alone.error();
+      for (const auto& other : flag_settings) {
+        EXPECT_EQ(alone.value().*other.member, &other == &flag) << other.camel;
+      }
+      EXPECT_FALSE(read_updater_settings({{"endpoints", {"https://a/x"}}, {"pubkey", "k"}, {key, 1}}));
+    }
+    EXPECT_FALSE(read_updater_settings({{"endpoints", {"https://a/x"}},
+                                        {"pubkey", "k"},
+                                        {flag.camel, true},
+                                        {flag.dashed, true}}))
+        << flag.camel;
   }
 }
 
